A --sweep axis takes either one START:STOP:STEP range or a list of numbers, so an even range with a few extra values, or a coarse range beside a fine one, has to be typed out in full. Let the items of one comma-separated list be numbers and ranges in any mix, with the values in the order given. The limit on values still applies to the whole axis, and a malformed range is quoted by itself in its message. A value given twice must stay an error, shown as 0.3 rather than 0.30000001192092896 for single-precision names. The usage message should mention the mix.

ParseSweep decides the form of an axis once, for the whole text after the equals sign. If a colon occurs anywhere in given, the entire text is split at colons and must yield exactly three numbers. Otherwise it is split at commas and every piece must be a number. The two forms exclude each other, although a comma and a colon never compete for the same role.

This matters because the interesting values of a study are seldom evenly spaced. Someone may want 40 to 100 in steps of 20 plus one far value at 150, or a coarse range with a finer one around the point of interest. Today the only way to get either is to write out every number, which gives up the convenience of the range form and invites typing errors.

Take NAME=40:100:20,150. The text holds a colon, so the present code splits it into "40", "100" and "20,150". ParseNumberText reads the whole of its text as one number, so the third part fails, and the message is that NAME wants START:STOP:STEP as three numbers, not 40:100:20,150. With the new lines, the text is first split at the comma. The item 40:100:20 has three whole steps and gives 40, 60, 80 and 100, then the item 150 adds itself. The axis holds those five values in that order, and the checks that follow judge them as before.

The smallest step is therefore to reverse the order of the two splits: commas first, then the colon test on each item. A text without a comma is a single item, so a plain range goes through the same arithmetic as now, and a plain list never meets a colon. Both existing forms become special cases of the new one, which is why I prefer this to adding a third branch for mixed texts. A third branch would repeat the number parsing and the count check.

Another possibility is to let the user repeat --sweep for the same name and join the values. I reject it because a repeated --sweep already means another axis of the grid, and SweepPoints multiplies axes. Giving repetition a second meaning for equal names would be surprising, whereas a comma already means "and also this value" within an axis.

The range code moves into a helper, AppendRange, which appends to the values collected so far. Left inside the loop over the items, it would sit two levels deep in a function that also looks up names and checks bounds. The helper receives the axis name for its messages and the vector for its output, so it needs nothing else from ParseSweep. It returns false with a message, the same convention as the functions around it.

The limit needs care once several ranges can contribute. The present test refuses a range when steps >= kMaxSweepValues, because a range has one value more than it has steps. Checked per range alone, two ranges of 600 values would each pass. The helper therefore adds the number of values already collected to steps before comparing. For a single range that number is 0, so 999 steps are still accepted and 1000 steps are still refused.

That test still has to come before the cast of steps to int, since a tiny step can make the quotient far larger than an int holds. Keeping it inside the helper also means that an oversized range never fills the vector. Plain numbers are still counted once all items are read, so a long list that also holds a bad piece reports the bad piece first, as it does today. Both places use the same wording, so I put that message in one small function, TooMany.

Overlap becomes the most likely mistake with the new form. NAME=0:1:0.5,1:3:1 gives the value 1 from both ranges, and NAME=0:1:0.1,0.3 gives 0.3 from the range and again from the number. I keep these as errors and do not merge them silently. The existing rule is that each value is one point of the grid, and dropping one would hide a typing error. The sort and adjacent_find after the parsing already cover this, because they look at all values of the axis whatever item they came from.

The comparison between a computed and a typed value works only because of Tidy. In double precision 0.1 * 3 is 0.30000000000000004, which differs from the 0.3 that ParseNumberText reads. Rounding to twelve significant digits brings the computed value back to 0.3, so the duplicate is found even for a name held in double precision. Tidy's comment gives only the user's intention as its reason, so I add this second reason, which someone simplifying the function later would need to know.

The duplicate message has a flaw that overlap would bring up far more often. The held values are doubles, even when they have passed through float, and ShortestText is called on the double. For a single-precision name, NAME=0:1:0.1,0.3 would report the value 0.30000001192092896, which the user never typed. Converting *twice back to float first selects the float overload of ShortestText, and the message says 0.3. For a name in double precision the text is the same as now.

Messages about a malformed range should quote the item and not the whole text. For NAME=1,2:3 the present message ends in "not 1,2:3"; the new one ends in "not 2:3", which points at the part to correct when an axis has several ranges. For a lone range the item is the whole text, so that message does not change. A stray comma, as in NAME=0:1:0.5, with nothing after it, still fails: the empty last item is reported as not a number. The usage message shown when the equals sign is missing also gains a remark that each v may be a number or a range, since a user may well learn the syntax there.

One cost is that a decimal comma in the last position, such as NAME=0:2:1,5 typed for a step of 1.5, is refused today and now reads as 0, 1, 2 and 5. That is exactly what the new form says, so I accept it. The arena's command line passes each text to ParseSweep, and the grid is then built from axis.values, so the rest of the program receives a longer list of numbers and no new kind of data. The comment in the header still describes the two pure forms, which remain correct.

Tests should pin the order of a mixed axis in both directions, a number before a range and a range before a number, and two ranges side by side. They should also cover the limit across items: a range of 999 values plus one number is accepted, and a range of 1000 values plus one number is refused. Further cases are an overlap of a range with a number, with 0.3 in the message for a single-precision name, the refusal of 1,2:3, and a trailing comma after a range.

@@ -5,6 +5,9 @@
  * ScenarioAt then read the same point side by side, one taking the parameter axes and the other
  * the scenario axes. That works only while point[i] belongs to axes[i], so the order of the axes
  * must not change between these calls.
+ *
+ * The values of one --sweep axis are a comma-separated list whose items are numbers and
+ * START:STOP:STEP ranges in any mix; a lone range is a list of one item.
  */
 #include "tools/arena/arena_sweep.h"
 
@@ -34,7 +37,8 @@
 }
 
 // start + i * step lands a rounding error off the intended value (0.1 * 3 is
-// 0.30000000000000004); twelve significant digits give back what the user meant.
+// 0.30000000000000004); twelve significant digits give back what the user meant. The check for
+// equal values relies on it too: a range's 0.3 must equal a 0.3 typed as an item of its own.
 double Tidy(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12g", v);
@@ -81,6 +85,42 @@
 // apart are one.
 double Held(double v, bool single) { return single ? static_cast<float>(v) : v; }
 
+std::string TooMany(const std::string& name) {
+  return "--sweep " + name + " asks for more than " + std::to_string(kMaxSweepValues) + " values";
+}
+
+// Appends the values of one START:STOP:STEP item to those of the items before it. False with a
+// message when the item is not such a range, or when the axis would get too many values.
+bool AppendRange(const std::string& name, const std::string& item, std::vector<double>& values,
+                 std::string& error) {
+  const auto parts = Split(item, ':');
+  double start = 0, stop = 0, step = 0;
+  if (parts.size() != 3 || !ParseNumberText(parts[0], start) ||
+      !ParseNumberText(parts[1], stop) || !ParseNumberText(parts[2], step)) {
+    error = "--sweep " + name + " wants START:STOP:STEP as three numbers, not " + item;
+    return false;
+  }
+  // A negative quotient means the step points away from STOP: 1:0:0.25 gives -4 and is refused,
+  // while 1:0:-0.25 gives 4 and counts down. START equal to STOP gives 0, a single value.
+  if (step == 0.0 || (stop - start) / step < 0.0) {
+    error = "--sweep " + name + ": the step " + parts[2] + " never reaches " + parts[1];
+    return false;
+  }
+  // STOP is included when a step lands on it, up to rounding.
+  const double steps = std::floor((stop - start) / step + 1e-9);
+  // There is one value more than there are steps, so 999 steps are the most allowed, and fewer
+  // when earlier items gave values. The test also comes before the cast to int below, which a
+  // huge count would overflow.
+  if (static_cast<double>(values.size()) + steps >= static_cast<double>(kMaxSweepValues)) {
+    error = TooMany(name);
+    return false;
+  }
+  // Each value is computed from START, not from the one before, so rounding errors do not add
+  // up. 0:1:0.3 has 3 whole steps and gives 0, 0.3, 0.6 and 0.9, without STOP.
+  for (int i = 0; i <= static_cast<int>(steps); ++i) values.push_back(Tidy(start + i * step));
+  return true;
+}
+
 }  // namespace
 
 // rfind from position 0 can match only at the start, which makes this a prefix test that does not
@@ -100,7 +140,8 @@
                 const Scenario* scenario) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
-    error = "--sweep wants NAME=START:STOP:STEP or NAME=v1,v2,..., not " + text;
+    error = "--sweep wants NAME=START:STOP:STEP or NAME=v1,v2,... (each v a number or a range), not " +
+            text;
     return false;
   }
   axis.name = text.substr(0, eq);
@@ -116,49 +157,24 @@
   }
   const std::string given = text.substr(eq + 1);
   axis.values.clear();
-  // A colon anywhere selects the range form, so "1,2:3" is split at the colon and refused for
-  // having two parts.
-  if (given.find(':') != std::string::npos) {
-    const auto parts = Split(given, ':');
-    double start = 0, stop = 0, step = 0;
-    if (parts.size() != 3 || !ParseNumberText(parts[0], start) ||
-        !ParseNumberText(parts[1], stop) || !ParseNumberText(parts[2], step)) {
-      error = "--sweep " + axis.name + " wants START:STOP:STEP as three numbers, not " + given;
+  // An item with a colon is a range, any other one number: "1:3:1,5" gives 1, 2, 3 and 5, while
+  // "1,2:3" is refused because its second item has two parts.
+  for (const std::string& item : Split(given, ',')) {
+    if (item.find(':') != std::string::npos) {
+      if (!AppendRange(axis.name, item, axis.values, error)) return false;
+      continue;
+    }
+    double v = 0;
+    if (!ParseNumberText(item, v)) {
+      error = "--sweep " + axis.name + ": \"" + item + "\" is not a number";
       return false;
     }
-    // A negative quotient means the step points away from STOP: 1:0:0.25 gives -4 and is refused,
-    // while 1:0:-0.25 gives 4 and counts down. START equal to STOP gives 0, a single value.
-    if (step == 0.0 || (stop - start) / step < 0.0) {
-      error = "--sweep " + axis.name + ": the step " + parts[2] + " never reaches " + parts[1];
-      return false;
-    }
-    // STOP is included when a step lands on it, up to rounding.
-    const double steps = std::floor((stop - start) / step + 1e-9);
-    // There is one value more than there are steps, so 999 steps are the most allowed. The test
-    // also comes before the cast to int below, which a huge count would overflow.
-    if (steps >= static_cast<double>(kMaxSweepValues)) {
-      error = "--sweep " + axis.name + " asks for more than " + std::to_string(kMaxSweepValues) +
-              " values";
-      return false;
-    }
-    // Each value is computed from START, not from the one before, so rounding errors do not add
-    // up. 0:1:0.3 has 3 whole steps and gives 0, 0.3, 0.6 and 0.9, without STOP.
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
-      axis.values.push_back(Tidy(start + i * step));
-  } else {
-    for (const std::string& part : Split(given, ',')) {
-      double v = 0;
-      if (!ParseNumberText(part, v)) {
-        error = "--sweep " + axis.name + ": \"" + part + "\" is not a number";
-        return false;
-      }
-      axis.values.push_back(v);
-    }
-    if (axis.values.size() > kMaxSweepValues) {
-      error = "--sweep " + axis.name + " asks for more than " + std::to_string(kMaxSweepValues) +
-              " values";
-      return false;
-    }
+    axis.values.push_back(v);
+  }
+  // AppendRange counts only what came before its range; this also counts the numbers after it.
+  if (axis.values.size() > kMaxSweepValues) {
+    error = TooMany(axis.name);
+    return false;
   }
   for (double v : axis.values) {
     if (info && (v < info->low || v > info->high)) {
@@ -187,7 +203,10 @@
   std::sort(held.begin(), held.end());
   const auto twice = std::adjacent_find(held.begin(), held.end());
   if (twice != held.end()) {
-    error = "--sweep " + axis.name + " gives the value " + ShortestText(*twice) +
+    // Written in its own precision: as a double, a float's 0.3 would read 0.30000001192092896.
+    const std::string value =
+        single ? ShortestText(static_cast<float>(*twice)) : ShortestText(*twice);
+    error = "--sweep " + axis.name + " gives the value " + value +
             " twice: each value is one point of the grid";
     return false;
   }
